The interface promises that an analysis that is switched off writes no netlist lines and passes its setup check, but no single test holds all ten analyses to that. Add one that uses setups which would be rejected when switched on, so that leftover bad settings cannot block a simulation.

TAnalysis states two rules about Active: GetState_NetlistStrings appends lines when the analysis is active and nothing otherwise, and CheckState_AnalysisSetup is true when the analysis is not active. Each analysis implements both functions itself, so a forgotten test of Active in one class would go unnoticed unless that class has its own case. The Monte Carlo test ends by expecting empty lines, but that speaks for one kind and for the text only.

I prefer a loop over all ten analyses to another pair of expectations for each kind. The rule belongs to the base class, and Lines and Check already take a TAnalysis reference. A small helper that gathers the ten as base pointers keeps the list in one place, and streaming Name() into the expectations tells which analysis breaks the rule.

An off analysis with a good setup would prove little, because its check passes either way. So the test first turns each analysis on and expects an error, then turns it off and expects none. The operating point is the exception, since its check always returns true. Some kinds probably fail with their defaults already, for want of a source or a sweep range. Transient, AC, pole-zero and Monte Carlo get a bad value explicitly. For the transient analysis I spoil the start time and leave the default cycle and point counts alone, because those counts are checked even when it is off.

Take AC with TestPoints at 2: when it is on, Check returns a non-empty list, and when it is off the list must be empty and Lines must return nothing. Monte Carlo with a tolerance for R9, which is not in the circuit, behaves the same way. The test compares only whether errors exist, not their wording, so it stays about Active and does not depend on message texts.

@@ -37,6 +37,12 @@
     info.Powers.Assign({"R1[p]"});
     info.ACSourceCount = 1;
     return info;
+}
+
+// The ten analyses of the settings, in the order of TAnalysisType.
+std::vector<TAnalysis*> AllAnalyses(TBaseQsolveNetlistSettings& s) {
+    return {&*s.OperatingPoint, &*s.Transient,        &*s.AC,               &*s.Noise,    &*s.ParameterSweep,
+            &*s.DCSweep,        &*s.TemperatureSweep, &*s.TransferFunction, &*s.PoleZero, &*s.MonteCarlo};
 }
 
 }  // namespace
@@ -240,6 +246,26 @@
     EXPECT_TRUE(Lines(mc).empty());
 }
 
+TEST(Analyses, AnalysisThatIsOffWritesNothingAndPasses) {
+    TBaseQsolveNetlistSettings s;
+    s.SetState_Default();
+    s.SetState_NetlistInfo(Circuit());
+    // Bad setups for the kinds whose defaults pass. The default counts of the transient analysis
+    // stay good, because they are checked even when it is off.
+    s.Transient->AlwaysSetDefaults = false;
+    s.Transient->StartTime = -1;
+    s.AC->TestPoints = 2;
+    s.PoleZero->Node1 = "x";
+    s.MonteCarlo->SpecificTolerances = {"R9 DEV=1%"};
+    for (TAnalysis* analysis : AllAnalyses(s)) {
+        analysis->Active = true;  // only the operating point has nothing to check
+        EXPECT_EQ(Check(*analysis).empty(), analysis->AnalysisType == atOP) << analysis->Name();
+        analysis->Active = false;
+        EXPECT_EQ(Check(*analysis), TStrings{}) << analysis->Name();
+        EXPECT_EQ(Lines(*analysis), TStrings{}) << analysis->Name();
+    }
+}
+
 TEST(Analyses, SetupChecksReportTheFirstFailureOfEach) {
     TBaseQsolveNetlistSettings s;
     s.SetState_Default();
